The tests for the PixeLINK features record leave two gaps in how they check counts and offsets. In the sound record they use, the ranges lie in the same order as the features. A reader that counted along the ranges and ignored each feature's own offset would therefore still pass. In addition, the 32-bit overflow cases cover the feature count and the first range, but not the range count or a feature's value count. Please cover a sound record whose ranges lie in a different order from its features, and the two missing overflows, so that a wrong range or a bogus count cannot slip through.

The sound record in these tests has two entries, `{7, 6, 1, 0}` and `{19, 2, 4, 1}`. The last number of each is the index of the feature's first range. Feature 7 has one value and starts at 0, and feature 19 starts at 1, directly after it. Each first range is therefore exactly the sum of the value counts before it.

That makes the record too friendly. Consider a reader that never looks at `FirstRange` when it copies ranges, and instead keeps a running position that it advances by `ValueCount`. For this record it places feature 7 at 0 and feature 19 at 1, which are the right answers. The spoiled records would not necessarily expose it either: they show that a bad offset is refused, not that a good one is followed. The SDK header says that an entry's values have their ranges at `FirstRange` on, and it promises nothing about the order of the ranges, so this rule deserves a test of its own.

I could simply swap the numbers in `TSmallRecord`, but its comments and the spoiled cases rely on its exact offsets. For example, the value count of 5 is too large precisely because feature 19 starts at 1. I prefer to leave that struct alone and add a helper, `BytesOf`, which builds a record from a list of features. The program already has `TPxlFeatureRanges`, with a number, flags and ranges, so the helper takes a vector of those and no new type is needed. The same list then serves as the expected result.

`BytesOf` walks the features from last to first while it collects their ranges, but it stores each entry at the feature's original position. The entries therefore keep the given order and the range blocks lie the other way round. The header's size and both counts are computed from the vectors, so there are no hand-kept totals to carry over when a test changes its features. The ranges inside one feature keep their order, because value `index` must still be found at `FirstRange + index`.

The new sound record holds the region of interest with four values, binning with two and exposure with one, in that entry order. Collected backwards, exposure gets first range 0, binning 1 and the region of interest 3. A reader that counts along would give the region of interest the range 0.0001 to 2.0 for its value 0, which is the exposure range, while the record says 0 to 1272. With the present record the same faulty reader returns 8 to 1280 for value 2 of feature 19, which is correct, so nothing fails.

For each feature I compare the number, the flags and the whole vector of ranges that `Find` returns, and then ask `Range` for each value. I also ask for one index past the last value, where the answer has to be 0 to 0. This is most telling for binning: its two ranges sit at 1 and 2, and the range at 3 is a real one that belongs to the region of interest. A lookup that ran on into the neighbouring block would return 0 to 1272 there.

The other gap is overflow. The present cases use a feature count of 0x10000000 and a first range of 0xFFFFFFFF. The range count is only raised to 6 and the value count only to 5, and neither of those wraps. A check that multiplied the range count or added the value count in 32 bits could still refuse both small errors and accept a huge number.

I choose the values so that a wrapped result looks valid. A range takes 8 bytes, so 0x20000005 ranges take 0x100000028 bytes, which is 40 in 32 bits, exactly what the 5 real ranges take. For feature 19, 0xFFFFFFFF values from range 1 on end at 0 in 32 bits, which is below any limit. Without wrapping, both are far beyond the record, so it must be unreadable. They fit the existing table as two more rows, and the comment above the table should explain these numbers as it does the others.

I deliberately leave out records whose meaning is less clear, such as one without any features or a feature without values. The header does not say outright whether those count as consistent, and a test should not settle that by accident. The parser probably already does its sums in a wider type, given the wrapping cases it has to refuse today, so I expect the new cases to hold without any change to it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -20,6 +22,7 @@
     TPxlCameraFeatures Header{sizeof(TSmallRecord), 2, 5, 0};
     // Each entry holds the feature's number, its flags, its value count and the index of its first
     // range. Feature 19 starts at 1, so its value 2 is Ranges[1 + 2], which is {8, 1280}.
+    // The ranges lie in the order of the entries here; BytesOf below lays them the other way round.
     TPxlFeatureEntry Entries[2] = {{7, 6, 1, 0}, {19, 2, 4, 1}};
     TPxlFeatureRange Ranges[5] = {{0.0001f, 2.0f}, {0, 1272}, {0, 1016}, {8, 1280}, {8, 1024}};
 };
@@ -30,6 +33,28 @@
     std::vector<uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), &record, std::min(size, sizeof record));
     return TPxlFeatureRecord::Parse(bytes.data(), bytes.size());
+}
+
+// The bytes of a sound record with these features. The entries keep the order given, but the
+// ranges of the last feature come first, so only FirstRange tells where a feature's ranges lie.
+std::vector<uint8_t> BytesOf(const std::vector<TPxlFeatureRanges>& features) {
+    std::vector<TPxlFeatureEntry> entries(features.size());
+    std::vector<TPxlFeatureRange> ranges;
+    for (size_t i = features.size(); i-- > 0;) {
+        const TPxlFeatureRanges& feature = features[i];
+        entries[i] = {feature.Id, feature.Flags, static_cast<uint32_t>(feature.Ranges.size()),
+                      static_cast<uint32_t>(ranges.size())};
+        ranges.insert(ranges.end(), feature.Ranges.begin(), feature.Ranges.end());
+    }
+    const size_t entryBytes = entries.size() * sizeof(TPxlFeatureEntry);
+    const size_t rangeBytes = ranges.size() * sizeof(TPxlFeatureRange);
+    std::vector<uint8_t> bytes(sizeof(TPxlCameraFeatures) + entryBytes + rangeBytes);
+    const TPxlCameraFeatures header{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(entries.size()),
+                                    static_cast<uint32_t>(ranges.size()), 0};
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, entries.data(), entryBytes);
+    std::memcpy(bytes.data() + sizeof header + entryBytes, ranges.data(), rangeBytes);
+    return bytes;
 }
 
 TEST(PxlFeatureRecord, ASoundRecordGivesItsFeaturesAndRanges) {
@@ -47,10 +72,36 @@
     EXPECT_TRUE(ParseOf(TSmallRecord{}, sizeof(TSmallRecord) + 40)) << "room to spare";
 }
 
+TEST(PxlFeatureRecord, RangesAreFoundByTheirOffsetNotByTheOrderOfTheFeatures) {
+    // The first ranges are 3, 1 and 0, in the order of the features.
+    const std::vector<TPxlFeatureRanges> features = {
+        {pxl::PxlFeatureRoi, pxl::PxlFlagManual, {{0, 1272}, {0, 1016}, {8, 1280}, {8, 1024}}},
+        {pxl::PxlFeatureBinning, pxl::PxlFlagManual, {{1, 4}, {2, 2}}},
+        {pxl::PxlFeatureExposure, pxl::PxlFlagManual | pxl::PxlFlagAuto, {{0.0001f, 2.0f}}},
+    };
+    const std::vector<uint8_t> bytes = BytesOf(features);
+    const auto record = TPxlFeatureRecord::Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Count(), features.size());
+    for (const TPxlFeatureRanges& feature : features) {
+        SCOPED_TRACE(feature.Id);
+        const TPxlFeatureRanges* found = record->Find(feature.Id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id, feature.Id);
+        EXPECT_EQ(found->Flags, feature.Flags);
+        EXPECT_EQ(found->Ranges, feature.Ranges);
+        for (size_t i = 0; i < feature.Ranges.size(); ++i)
+            EXPECT_EQ(record->Range(feature.Id, i), feature.Ranges[i]) << "value " << i;
+        EXPECT_EQ(record->Range(feature.Id, feature.Ranges.size()), (TPxlFeatureRange{0, 0}))
+            << "beyond the feature's values";
+    }
+}
+
 TEST(PxlFeatureRecord, AnyCountOrOffsetBeyondTheSizeMakesItUnreadable) {
     // Each case breaks one limit. With 5 values from range 1 on, feature 19 would end at 6, past
     // the 5 ranges. A first range of 0xFFFFFFFF plus 4 values is 3 in 32 bits and would look
-    // valid, so the sum must not be allowed to wrap.
+    // valid, so the sum must not be allowed to wrap. Likewise 0xFFFFFFFF values from range 1 on
+    // end at 0 in 32 bits, and 0x20000005 ranges of 8 bytes take 40 bytes there, just as 5 do.
     const struct {
         const char* Name;
         std::function<void(TSmallRecord&)> Spoil;
@@ -63,7 +114,11 @@
         {"one range too many", [](TSmallRecord& r) { r.Header.RangeCount = 6; }, sizeof(TSmallRecord)},
         {"counts that wrap in 32 bits", [](TSmallRecord& r) { r.Header.FeatureCount = 0x10000000; },
          sizeof(TSmallRecord)},
+        {"range count that wraps in 32 bits", [](TSmallRecord& r) { r.Header.RangeCount = 0x20000005; },
+         sizeof(TSmallRecord)},
         {"values past the ranges", [](TSmallRecord& r) { r.Entries[1].ValueCount = 5; }, sizeof(TSmallRecord)},
+        {"value count that wraps in 32 bits", [](TSmallRecord& r) { r.Entries[1].ValueCount = 0xFFFFFFFF; },
+         sizeof(TSmallRecord)},
         {"first range past the ranges", [](TSmallRecord& r) { r.Entries[0].FirstRange = 5; }, sizeof(TSmallRecord)},
         {"offset that wraps in 32 bits", [](TSmallRecord& r) { r.Entries[1].FirstRange = 0xFFFFFFFF; },
          sizeof(TSmallRecord)},
